While a download is in progress, the check for a stop message that has begun but not fully arrived disagrees with what is accepted once the message is whole. A count padded with zeros is accepted in a whole message, but a long text behind such a count stops being waited for just before its last bytes. Conversely, file bytes that merely start with a "V" can be held back as a message although they do not carry the mark. Please wait for padded counts of up to 20 digits until the text is complete, do not wait for wider counts, and hold back only bytes that match the mark.

Two functions read the bytes behind the mark. `text_after_mark` decides whether a whole message is there, and `is_begun` decides whether the bytes could be the start of one whose rest is still to come. The download client uses both kinds of answer: it looks for a whole message in a block, and for elements with a file it also asks where a message may have begun. If the two functions disagree, a message that would be accepted in one piece can be missed when it arrives in several, or ordinary file bytes are held back for nothing.

The first disagreement concerns the width of the count. `std::from_chars` accepts leading zeros, so `text_after_mark` takes a padded count of any width. `is_begun` accepts the same digits, but it first rejects anything longer than `kLongest`, which is computed with `kMostDigits` equal to 4. That makes `kLongest` 14 + 4 + 2 + 1024, or 1044 bytes, which is too small for a long text behind a padded count.

Take "VelMora-Stop: 00001024", CR LF and the first 1020 bytes of the text. That is exactly 1044 bytes, so `is_begun` returns true today. One more byte makes 1045, and it returns false although three bytes of the text are still missing. With room for 20 digits, `kLongest` becomes 1060. The same 1045 bytes then still count as begun, and so does every further step until the text has all its 1024 bytes. At that point `is_begun` returns false, because the message is whole, and `text_after_mark` returns the text.

The second disagreement concerns the mark. `is_begun` compares with `kMark` only when it has fewer than 14 bytes. From 14 bytes on it skips that many without looking at them. "Velocity data 7" has 14 bytes before the digit, so the rest is "7", the count is 7, nothing stands behind it, and the answer is true. Under the new condition the bytes do not start with `kMark`, and `kMark` does not start with them either, so the answer is false. The single test `kMark.starts_with(bytes)` then serves both the short beginnings and the mismatches, since a longer string can never be a prefix of the mark.

I need some bound on the padding, because otherwise there is no finite `kLongest`. Twenty digits is the width of the largest 64-bit number, which is the widest field a sender has a plausible reason to pad to. I take it from `std::uint64_t` and not from `std::size_t`, so that 32-bit builds wait for the same messages. The alternative is to keep 4 digits and refuse to wait for anything wider, but that would give up short padded messages that are waited for today.

The bound also has to be checked, not just assumed in the sum. At present a mark followed by a thousand zeros counts as begun, since the value is 0 and no CR LF has come yet. With the check, a count of 21 or more digits is not waited for at all. This is a narrowing for such counts when they arrive in pieces, while `text_after_mark` goes on accepting them in a whole message. The limit of `kMaxStopText` on the value stays, so a padded count above 1024 is still not waited for.

Since both functions need the value and the bytes behind it, and one of them now needs the number of digits too, I let them share one small helper around `std::from_chars`. That also makes it harder for the two readings to drift apart again. A `static_assert` that `kLongest` does not exceed `kFarthest` records the other half of the agreement: whatever is waited for must lie within the reach of the search for a whole message.

A test should feed every proper prefix of a message with an eight-digit count and a 1024-byte text, and expect each to be reported as begun at its first byte. It should also pin down 20 digits as waited for and 21 as not, and that "Velocity data 7" is not held back. Unpadded messages give the same results as before, so existing expectations for them should hold.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace velmora {
 namespace {
 
 constexpr std::string_view kMark = "VelMora-Stop: ";
-constexpr std::size_t kMostDigits = 4;
+// Others may pad the count with zeros, at most to the width of the largest 64-bit number; the rest
+// of a message with a wider count is not waited for.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 // How far before its end a block's message may begin: others may send longer texts than this one.
 constexpr std::size_t kFarthest = std::size_t{16} << 10;
 constexpr std::size_t kLongest = kMark.size() + kMostDigits + 2 + kMaxStopText;
+static_assert(kLongest <= kFarthest, "a message that is waited for must be found once it is whole");
 
 // Where the last bytes of a block begin; what lies before them, nearly all of a file, is never
 // looked at.
@@ -18,30 +23,41 @@
   return block.size() - std::min(block.size(), bytes);
 }
 
+struct Count {
+  std::size_t value;
+  std::size_t digits;       // how many there are, leading zeros included
+  std::string_view behind;  // what follows the last digit
+};
+
+// The count with which the bytes behind a mark begin, if they begin with one.
+std::optional<Count> count_after_mark(std::string_view rest) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  const auto digits = static_cast<std::size_t>(end - rest.data());
+  return Count{value, digits, rest.substr(digits)};
+}
+
 // The text, if what follows the mark is a count, CR LF and exactly that many bytes.
 std::optional<std::string_view> text_after_mark(std::string_view rest) {
-  std::size_t count = 0;
-  const auto [digits_end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
-  if (error != std::errc()) return std::nullopt;
-  rest.remove_prefix(static_cast<std::size_t>(digits_end - rest.data()));
-  if (!rest.starts_with("\r\n")) return std::nullopt;
-  rest.remove_prefix(2);
-  if (rest.size() != count) return std::nullopt;
-  return rest;
+  const auto count = count_after_mark(rest);
+  if (!count || !count->behind.starts_with("\r\n")) return std::nullopt;
+  const std::string_view text = count->behind.substr(2);
+  if (text.size() != count->value) return std::nullopt;
+  return text;
 }
 
 // Whether this is the beginning of a message and not all of it.
 bool is_begun(std::string_view bytes) {
   if (bytes.size() > kLongest) return false;
-  if (bytes.size() < kMark.size()) return kMark.starts_with(bytes);
+  if (!bytes.starts_with(kMark)) return kMark.starts_with(bytes);
   const std::string_view rest = bytes.substr(kMark.size());
-  std::size_t count = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
-  if (error != std::errc()) return rest.empty();
-  const std::string_view behind = rest.substr(static_cast<std::size_t>(end - rest.data()));
-  if (count > kMaxStopText) return false;
+  const auto count = count_after_mark(rest);
+  if (!count) return rest.empty();
+  if (count->value > kMaxStopText || count->digits > kMostDigits) return false;
+  const std::string_view behind = count->behind;
   if (behind.size() < 2) return std::string_view("\r\n").starts_with(behind);
-  return behind.starts_with("\r\n") && behind.size() - 2 < count;
+  return behind.starts_with("\r\n") && behind.size() - 2 < count->value;
 }
 
 }  // namespace
